When a sound pack has stretches of wave data that no sample refers to, SampleFiles::CopyWithin still copies them, because it takes everything from the first byte used to the last. Those bytes stay in memory as long as the shared buffer does, and CoveredBytes charges them to the load account. CopyWithin should keep just the bytes that some file covers, hold overlapping files once as it does now, and still return one view per file in the given order. CoveredBytes should keep reporting exactly the size that CopyWithin copies.

Covered reduces all the files to one pair, the smallest start and the largest end. CopyWithin then copies the block from first to last, and CoveredBytes reports last - first. Nothing in that pair says whether the bytes between two files belong to any file, so every gap is copied along with the data. The comment at the top of the file admits as much when it says that CopyWithin takes in gaps between files.

The cost lasts as long as the sounds do. The start-up loader calls CopyWithin on a pack's wave data and shares the result, and it also adds CoveredBytes to the pack's cost in the load account. A pack where two used samples sit far apart therefore holds the unused data between them in memory, and the account is charged for it too.

Take files at 10 to 30 and at 70 to 80. Today first is 10 and last is 80, so the copy is 70 bytes long, although the files cover only 30. The views start at 0 and 60, and the 40 bytes between them serve no file. With the gaps left out, the copy is 30 bytes long, the views start at 0 and 20, and CoveredBytes returns 30.

Copy is no substitute, even though it has no gaps. It lays files end to end and stores shared bytes twice, so it would undo the reason CopyWithin exists. What I want is the union of the ranges: overlaps merged as they are now, and gaps dropped. So Covered has to return a list of stretches instead of a single pair.

Each Stretch carries its first and last positions in the block, plus copiedTo, the position of its first byte in the copy. Covered collects a range for each file that is not empty, sorts the ranges by first, and walks them once. A range that begins past the end of the current stretch opens a new one. Any other range extends the current stretch if it reaches further. The running count copied grows only by the newly covered bytes, so it is the right copiedTo when the next stretch opens.

The order of ranges with the same start does not matter, because the walk takes the larger end. A file that lies wholly inside another adds no bytes, since std::max keeps the existing end. Files that merely touch, such as 10 to 30 and 30 to 40, join into one stretch because the comparison is a strict greater-than. Keeping them apart would give the same bytes in the same places, so joining them only shortens the list.

The views need more care than before. One subtraction of first is no longer enough, because each stretch shifts by a different amount. For each file I look up the last stretch that starts at or before the file's start, using std::ranges::upper_bound and stepping back one. That stretch always exists and always contains the whole file, because the file's own range went into building it. The view then starts at copiedTo plus the file's distance from the start of the stretch. The lookup is a binary search, so a pack with many samples does not cost a scan of every stretch per file. The views are also built in the order of files, not in sorted order, so indexes still match the input.

With files at 10 to 30, 20 to 50 and 70 to 80, the stretches are 10 to 50 with copiedTo 0 and 70 to 80 with copiedTo 40. The copy is 50 bytes and the views start at 0, 10 and 40. The present lines give 70 bytes, with views at 0, 10 and 60. The first two files still overlap in the copy exactly as they do in the block, so shared bytes remain single.

Empty files need the same caution as now, since their pointer may be null or lie outside the block. Covered goes on skipping them, and the view loop gives them an empty view before it works out any position. If all files are empty, or there are none, the list of stretches is empty. CopyWithin then returns an empty buffer with one empty view per file, and CoveredBytes returns 0, which matches the present results.

CoveredBytes takes its total from the last stretch, as copiedTo plus that stretch's length, and CopyWithin reserves by the same formula. Both rest on the same Covered result, so the amount charged cannot drift from the amount copied. The reserve also means the buffer does not regrow while the stretches are appended, and in any case the views are cut only after the last insert.

Callers notice smaller sizes and closer views when a pack has gaps. Code that assumed the distance between two views equals the distance in the block would break across a gap, though each view still holds the same bytes. A test should pin down the three-file case above, with its size, its view positions and its contents. It should also pass the files out of block order, mix in an empty one, nest one inside another, and check that CoveredBytes equals the size of the buffer in each case.

@@ -1,13 +1,14 @@
 /*
  * Gathers encoded files into one shared buffer and returns a view into it for each file, in the
  * order given. Copy lays the files end to end, so bytes that two of them share are stored twice;
- * CopyWithin copies one stretch of the block, which keeps overlaps single but takes in gaps
- * between files. The views own nothing: they hold only while the buffer behind bytes is alive.
+ * CopyWithin copies the parts of one block that the files cover, which keeps overlaps single and
+ * leaves out the gaps between files. The views own nothing: they hold only while the buffer
+ * behind bytes is alive.
  */
 #include "Audio/Sound.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace velmorand::audio
 {
@@ -46,12 +47,19 @@
 
 namespace
 {
-// The stretch of the block the files cover, as positions from its start; empty files
-// keep no bytes. First at or past last when they cover none.
-std::pair<size_t, size_t> Covered(std::span<const uint8_t> block, std::span<const std::span<const uint8_t>> files)
+// A part of the block that files cover without a gap, as positions from the block's start.
+struct Stretch
 {
-	size_t first = block.size();
-	size_t last = 0;
+	size_t first;
+	size_t last;     // one past its final byte
+	size_t copiedTo; // where the copy holds its first byte
+};
+
+// The stretches the files cover, in block order with a gap between each two; empty files
+// keep no bytes. None when the files cover nothing.
+std::vector<Stretch> Covered(std::span<const uint8_t> block, std::span<const std::span<const uint8_t>> files)
+{
+	std::vector<Stretch> parts;
 	for (const auto& file : files)
 	{
 		// An empty file's pointer may be null or lie outside the block, so no position is worked
@@ -59,40 +67,62 @@
 		if (!file.empty())
 		{
 			const auto start = static_cast<size_t>(file.data() - block.data());
-			first = std::min(first, start);
-			last = std::max(last, start + file.size());
+			parts.push_back({ start, start + file.size(), 0 });
 		}
 	}
-	return { first, last };
+	std::ranges::sort(parts, {}, &Stretch::first);
+	std::vector<Stretch> stretches;
+	size_t copied = 0;
+	for (const auto& part : parts)
+	{
+		if (stretches.empty() || part.first > stretches.back().last)
+		{
+			stretches.push_back({ part.first, part.first, copied });
+		}
+		const size_t last = std::max(stretches.back().last, part.last);
+		copied += last - stretches.back().last;
+		stretches.back().last = last;
+	}
+	return stretches;
 }
 } // namespace
 
 size_t SampleFiles::CoveredBytes(std::span<const uint8_t> block, std::span<const std::span<const uint8_t>> files)
 {
-	const auto [first, last] = Covered(block, files);
-	return first < last ? last - first : 0;
+	const auto stretches = Covered(block, files);
+	return stretches.empty() ? 0 : stretches.back().copiedTo + stretches.back().last - stretches.back().first;
 }
 
 SampleFiles SampleFiles::CopyWithin(std::span<const uint8_t> block, std::span<const std::span<const uint8_t>> files)
 {
-	const auto [first, last] = Covered(block, files);
-	if (first >= last)
+	const auto stretches = Covered(block, files);
+	if (stretches.empty())
 	{
 		// One empty view for each file, so indexes still match the input.
 		return { std::make_shared<const std::vector<uint8_t>>(), std::vector<std::span<const uint8_t>>(files.size()) };
 	}
-	auto bytes = std::make_shared<const std::vector<uint8_t>>(block.begin() + static_cast<std::ptrdiff_t>(first),
-	                                                          block.begin() + static_cast<std::ptrdiff_t>(last));
+	auto bytes = std::make_shared<std::vector<uint8_t>>();
+	bytes->reserve(stretches.back().copiedTo + stretches.back().last - stretches.back().first);
+	for (const auto& stretch : stretches)
+	{
+		const auto covered = block.subspan(stretch.first, stretch.last - stretch.first);
+		bytes->insert(bytes->end(), covered.begin(), covered.end());
+	}
 	SampleFiles result { bytes, {} };
 	result.files.reserve(files.size());
 	for (const auto& file : files)
 	{
-		// Positions shift by first: files at 10 to 30 and 20 to 50 give a 40-byte copy, with views
-		// at 0 and 10.
-		result.files.push_back(file.empty()
-		                           ? std::span<const uint8_t>()
-		                           : std::span<const uint8_t>(*bytes).subspan(
-		                                 static_cast<size_t>(file.data() - block.data()) - first, file.size()));
+		if (file.empty())
+		{
+			result.files.push_back(std::span<const uint8_t>());
+			continue;
+		}
+		// The last stretch to start at or before the file holds all of it: files at 10 to 30,
+		// 20 to 50 and 70 to 80 give a 50-byte copy, with views at 0, 10 and 40.
+		const auto start = static_cast<size_t>(file.data() - block.data());
+		const auto& stretch = *std::prev(std::ranges::upper_bound(stretches, start, {}, &Stretch::first));
+		result.files.push_back(
+		    std::span<const uint8_t>(*bytes).subspan(stretch.copiedTo + (start - stretch.first), file.size()));
 	}
 	return result;
 }
